Line features of classes 4310 and 7190 are drawn without a name, although area features and city points already show their first official name. These edges should carry the line's first official name too, so that a river can be labelled on the map. Where lines of one class-4140 complex are chained, the name must be right along the whole edge, so a chain should end where the official name changes, including from named to unnamed. This can give more and shorter edges than today. Lines without an official name stay unnamed, and polygon and city names stay as they are.

CreateEdge handles classes 4310 and 7190 in one case. It makes a MapEdge of category 10 or 13, appends the coordinates and then considers chaining. Nothing in that case sets m_name, so the edge keeps the default. The polygon and point factories both call DBHelper::GetOfficialNames on m_segAttributeList and use the first entry. A lake drawn from an area feature can therefore have a name, while the river running into it as a line feature cannot. The line record carries an attribute list of the same kind, so the name only has to be read.

Reading it once in CreateEdge is not enough, because the edge may grow beyond its starting line. For water, Continues only asks whether the next line belongs to the complex that WaterComplex finds for the first line. A complex can hold lines with different names, and then the first line's name would cover stretches it does not belong to. Roads already solve the same problem: Continues compares LabelOf for both lines, so the label taken from the first line holds for the whole edge. I apply that rule to water, with the official name in place of the label.

Take three connected lines in one class-4140 complex at zoom level 2, all still candidates, with the official names "Alder", "Alder" and "Birk", and start at the first. Today Continues returns true for both followers, so all three become one edge with an empty m_name. With the change, the second line is accepted because "Alder" equals "Alder", and the third is refused because "Birk" differs. The first edge holds two lines and is named "Alder". The third line is not used up, so when the caller gets to it, it becomes an edge of its own named "Birk".

I consider two looser rules. Keeping the chains as they are and using the starting line's name is the smallest change, but the label would then depend on which line the caller happens to pick first. Treating a missing name as a match for anything keeps chains longer. However, an unnamed first line would then accept both "Alder" and "Birk" neighbours and leave the whole edge unnamed. Plain equality avoids both problems. Its price is that a river with gaps in its naming is cut at those gaps, and I accept that.

Three factories now need the first official name, and Continues needs it in a form it can compare. I therefore put the lookup into one small helper beside LabelOf, which returns a std::string that is empty when there is no name. std::string compares by content, as the label text in RoadLabel does, so I do not have to rely on comparing MrString values. The polygon and point code use the helper as well, so the rule of taking the first entry exists once.

Lines without a name need care so that they behave as before. Two unnamed lines give two empty strings, which are equal, so a wholly unnamed river chains exactly as it does now. In CreateEdge and CreatePolygons I assign m_name only when the text is not empty, which leaves the default value of the member alone. CreatePoint still builds its MrString from an empty text when a city has no official name. Lines that are not chained, for example above zoom level 3, get their name too, because it is set before the chaining test.

MapDrawingHandler calls CreateEdge and now receives names on these edges. I leave m_nameAttribute and m_nameAttributeValue at 0, since there is no route type or country to report for a river. It still has to be checked that the code which writes edge names accepts a name with attribute 0. The extra cost is one name lookup for each water line that starts an edge and two for each water line that passes the complex test, which is probably comparable to what the label comparison costs for roads.

A test should build a class-4140 complex with the names above and expect two lines in the "Alder" edge, with the "Birk" line still among the candidates. It should also cover a named line next to an unnamed one, which must not join, and an unnamed pair, which must. A class 7190 line with a name and no complex should come back named and unchained. One named area and one named city can confirm that their names are unchanged.

@@ -46,6 +46,14 @@
     const RegionalSettings* s = RegionalSettingsManager::Instance().GetSettings(line.m_isoCountryCode.c_str());
     l.m_text = s->GetRouteNumber(line, l.m_type, l.m_country);
     return l;
+}
+
+// The first official name ("ON") among the attributes of a feature, empty when it has none.
+std::string OfficialName(const dbArray<dbReference<DbSegmentedAttribute>>& attributes)
+{
+    VyArrayExtL<GDFName> names;
+    DBHelper::GetOfficialNames(attributes, names);
+    return names.GetSize() > 0 ? names[0].GetText() : "";
 }
 
 // The complex feature of class 4140 the line is a part of, null when none.
@@ -190,6 +198,11 @@
     case 4310:
     case 7190: {
         edge = std::make_unique<MapEdge>(line.m_featureClassCode == 4310 ? 10 : 13, id);
+        // Set for unchained lines as well. There is no route type or country here, so the two name
+        // attributes stay 0.
+        const std::string name = OfficialName(line.m_segAttributeList);
+        if (!name.empty())
+            edge->m_name = MrString(name.c_str());
         edge->AppendPoints(line.m_coordList, false);
         // Only lines in a class-4140 complex are chained, up to level 3. The null test also
         // guarantees that Continues has a real complex to compare with.
@@ -210,10 +223,14 @@
 
 // Compares with the first line of the edge, not with the one added last. The category, toll flag
 // and label that CreateEdge took from the first line therefore hold along the whole edge.
+// For water the official name takes the place of the label: lines of one complex with different
+// names, or one with and one without a name, are not joined. Two unnamed lines agree.
 bool MapEdgeFactory::Continues(const DbLineFeature& first, const DbLineFeature& next, bool water) const
 {
-    if (water)
-        return IsPartOf(next, WaterComplex(first));
+    if (water) {
+        return IsPartOf(next, WaterComplex(first)) &&
+               OfficialName(next.m_segAttributeList) == OfficialName(first.m_segAttributeList);
+    }
     if (next.m_featureClassCode != 4110 && next.m_featureClassCode != 4130)
         return false;
     return RoadDrawingCategory(next) == RoadDrawingCategory(first) && next.m_exportZone == first.m_exportZone &&
@@ -384,11 +401,10 @@
         pointers.Add(&r);
     auto polygon = std::make_unique<MapPolygon>();
     polygon->m_category = static_cast<uint16_t>(category);
-    // The name is the area's first official name ("ON"), as for city points.
-    VyArrayExtL<GDFName> names;
-    DBHelper::GetOfficialNames(area.m_segAttributeList, names);
-    if (names.GetSize() > 0)
-        polygon->m_name = MrString(names[0].GetText());
+    // The name is the area's first official name ("ON"), as for water lines and city points.
+    const std::string name = OfficialName(area.m_segAttributeList);
+    if (!name.empty())
+        polygon->m_name = MrString(name.c_str());
     polygon->m_attributes[0] = static_cast<uint32_t>(area.m_exportZone);
     polygon->m_attributes[1] = static_cast<uint32_t>(ref.getOid());
     // The empty test comes first, so SetRings is not called without a ring. On failure out stays
@@ -421,9 +437,7 @@
         MapElementProviderImpl::GetLastAttribute(point.m_segAttributeList, "$P", population);
         MapElementProviderImpl::GetLastAttribute(point.m_segAttributeList, "$T", t);
         MapElementProviderImpl::GetLastAttribute(point.m_segAttributeList, "12", level);
-        VyArrayExtL<GDFName> names;
-        DBHelper::GetOfficialNames(point.m_segAttributeList, names);
-        const MrString name(names.GetSize() > 0 ? names[0].GetText() : "");
+        const MrString name(OfficialName(point.m_segAttributeList).c_str());
         // Both conditions are needed: "$T" equal to 1 with "12" above 0 is drawn without the flag.
         const bool capital = t == 1 && level == 0;
         shape = std::make_unique<MapPoint>(PopulationCategory(population), id, name, capital ? 1 : 0);
